Several parts of the text parameter protocol have no check of their own in its tests. FindReplyValue, FindPair and IsSecretKey are never called directly, and IsSetOk is checked only for its yes or no, not for the number it can hand back. The format, factory reset and calibrate requests are never filled, and nothing shows how long a custom text may be before the record refuses it. Please cover these with cases that pass with the program as it stands, so that a later change to any of them shows up as a failing test. Keep the present checks.

The tests approach the protocol mostly through the functions that pages use, and some declared functions are reached at best indirectly. When such a helper changes, the failure appears in a neighbour's test or does not appear at all. I want each of these functions to have cases that state its own contract, and I want to leave the program itself alone.

The clearest gap is in SetResult. Its loop calls IsSetOk(c.reply) and compares the answer with c.ok, and that is the whole check. The function also takes an optional pointer to an int, and the loop never passes one. If the number stopped being written, or the wrong number were written, every row of that table would still pass.

For example, the reply with Result="7" gives true under the present loop, and the 7 itself is never looked at. With the new loop the same row is asked twice, once without and once with the pointer. The variable starts at -99, so it must really be overwritten to end as 7. I keep the call without the pointer because that is the form the table checks today.

I also add a row with Result="-1". The rule in the comment is a whole number other than zero, and minus one satisfies it, so the answer is true and the number is -1. Without this row, a change from "not zero" to "greater than zero" would go unnoticed, because the successful rows so far hold only 1 and 7.

For refusals I compare only the answer. The header says when a set succeeded, but it does not say what the pointed-to variable holds when it did not. Pinning the value for Result="0" or for a missing key would turn a guess into a requirement. The table therefore carries a result for each row, but the loop reads it only when ok is true, and a comment says so.

FindReplyValue needs its own table because it draws the line in a different place from the functions next to it. It returns an optional, so an absent key and an empty value are different answers. A value without its closing quote counts as found and reads as empty. LookupReplyValue, according to the comment that follows, keeps a cut value apart from an empty one, so the two functions are easy to confuse.

Two inputs show the distinction. For a reply with K="7 and no closing quote, the expected answer is an engaged optional that holds an empty text. For K=7 without any quote, the expected answer is nullopt. I compare whole optionals instead of testing has_value and then the text, because a single comparison covers both parts and the table stays short. The other rows cover a longer key standing first, a repeated key, an empty value and a key that occurs only as the tail of LK.

FindPair works on a list that ParseReplyPairs has already produced, and it takes the key without the equals sign. One reply is enough for it: LK="1", then K="5", then K="6", then a C whose value is cut off. Asking for K must give 5, which shows both that LK is not mistaken for K and that the first of two equal keys wins.

The cut pair deserves its own lines. The header says that its value runs to the end of the reply and that the pair is marked as cut. So C must hold "cut off" with cut set, whereas FindReplyValue gives an empty text for a value of that kind. I also ask for N, which is the tag name and not a key, and I ask an empty list for K. Both must give a null pointer.

On the request side, the existing template checks go through pairs of a read and a save. The format, factory reset and calibrate requests have no such pair, so they need a test that does not depend on one. Format="1" is fixed text in kFormat, and SelectDisk is its only slot, so filling with 2 must change that slot and nothing else. I compare the full string because the doubled spaces belong to what is sent.

The other two requests have no slot at all. I fill them with a lookup that answers nullopt for every key. Since an unknown key fails a fill, a successful result shows that the lookup's refusal never came into play, and the text must come back equal to the template. A lookup that returned some value would pass as well, but it would prove less.

The record limit has a different kind of gap. BuildRecord can be checked with a plain run of letters, but that says nothing about how much room a real template leaves. For kCustomSet, the template without its "%s" takes 70 bytes, and kMaxRequestBytes is 1023, so 953 bytes remain for the text. I compute the room from the template and also pin it to 953, so that a change in the fixed text is noticed.

With 953 letters the filled request is exactly 1023 bytes long. It is accepted, the byte at index 1023 is zero, and ReplyText gives the same request back. With 954 letters it is 1024 bytes long, which BuildRecord refuses while leaving length at -1. In both cases the fill itself succeeds, which I assert separately, because otherwise a refusal could come from the wrong step.

For IsSecretKey I name the four keys it must accept, and two that it must not: WifiSSID and NotUserPassword. Then I take the placeholder keys of kNetSet and kUserSafeSet and check that MaskSecrets replaces a value exactly when IsSecretKey says the key is secret. This ties the two functions together without copying a list of all the ordinary keys into the test. A password key added to either template later would still need its name added to the list of four by hand.

I keep these as separate tests instead of extending the existing tables, with SetResult as the exception because its rows already are the right inputs. Separate names make a failure point at the function concerned. No new include is needed, since the protocol header already brings in optional, string_view and vector. No existing expectation is dropped: the rows of SetResult keep their replies and answers, and only gain a number.

@@ -81,6 +81,23 @@
     v = "x";
     EXPECT_TRUE(GetReplyString(R"(<X V="abc)", "V=", v));
     EXPECT_EQ(v, "");
+}
+
+// FindReplyValue gives nothing for a key that is missing or has no quote after it, and an empty
+// text both for an empty value and for one that was cut off.
+TEST(TextProtocolReplies, FoundValuesAreToldFromMissingOnes) {
+    struct Case {
+        const char* reply;
+        std::optional<std::string_view> want;
+    } cases[] = {
+        {R"(<X LK="1" K="2" />)", "2"},
+        {R"(<X K="5" K="6" />)", "5"},
+        {R"(<X K="" />)", ""},
+        {R"(<X K="7)", ""},  // unterminated
+        {R"(<X LK="1" />)", std::nullopt},
+        {R"(<X K=7 />)", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindReplyValue(c.reply, "K="), c.want) << c.reply;
 }
 
 // Unlike GetReplyString, LookupReplyValue keeps a value that was cut off apart from an empty one.
@@ -162,6 +179,23 @@
     for (const char* bad : {"", "-", "1.5", " 1", "x", "0x10", "1e3"}) EXPECT_FALSE(IsIntegerValue(bad)) << bad;
 }
 
+// FindPair takes the key without "=" and gives its first pair. A pair that was cut off keeps its
+// text up to the end of the reply and is marked.
+TEST(TextProtocolReplies, PairsAreFoundByTheirWholeKey) {
+    const auto pairs = ParseReplyPairs(R"(<N LK="1" K="5" K="6" C="cut off)");
+    ASSERT_EQ(pairs.size(), 4u);
+    const ReplyPair* first = FindPair(pairs, "K");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, "5");
+    EXPECT_FALSE(first->cut);
+    const ReplyPair* last = FindPair(pairs, "C");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, "cut off");
+    EXPECT_TRUE(last->cut);
+    EXPECT_EQ(FindPair(pairs, "N"), nullptr);  // the tag name is no key
+    EXPECT_EQ(FindPair({}, "K"), nullptr);
+}
+
 // Every group's read asks for every key its save sends: a save never has to invent one.
 TEST(TextProtocolRequests, EveryReadAsksForEveryKeyItsSaveSends) {
     // Pairs the read template of each group with its save template. The test needs only one
@@ -231,10 +265,19 @@
     struct Case {
         const char* reply;
         bool ok;
-    } cases[] = {{R"(<P Result="1" />)", true},  {R"(<P Result="7" />)", true},  {R"(<P Result="0" />)", false},
-                 {R"(<P Result="" />)", false},  {R"(<P Result="1.0" />)", false}, {R"(<P />)", false},
-                 {"", false},                    {R"(<P OldResult="1" />)", false}};
-    for (const Case& c : cases) EXPECT_EQ(IsSetOk(c.reply), c.ok) << c.reply;
+        int result;  // the number handed out; compared for successes only
+    } cases[] = {{R"(<P Result="1" />)", true, 1},   {R"(<P Result="7" />)", true, 7},
+                 {R"(<P Result="-1" />)", true, -1}, {R"(<P Result="0" />)", false, 0},
+                 {R"(<P Result="" />)", false, 0},   {R"(<P Result="1.0" />)", false, 0},
+                 {R"(<P />)", false, 0},             {"", false, 0},
+                 {R"(<P OldResult="1" />)", false, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSetOk(c.reply), c.ok) << c.reply;
+        // The header does not say what a refusal leaves in the number, so no demand is made on it.
+        int result = -99;
+        EXPECT_EQ(IsSetOk(c.reply, &result), c.ok) << c.reply;
+        if (c.ok) { EXPECT_EQ(result, c.result) << c.reply; }
+    }
 }
 
 TEST(TextProtocolChecks, DigitsDecimalsAndSafeTexts) {
@@ -302,6 +345,26 @@
             EXPECT_NE(std::string(get).find(p.key + "=\"?\""), std::string::npos) << p.key;
 }
 
+// The requests that start an action have no read to be compared with.
+TEST(TextProtocolRequests, ActionTemplatesFill) {
+    const auto keys = TemplateKeys(kFormat);
+    ASSERT_EQ(keys.size(), 1u);  // Format="1" is fixed text and no slot
+    EXPECT_EQ(keys[0].key, "SelectDisk");
+    EXPECT_TRUE(keys[0].integer);
+    const auto format =
+        FillTemplate(kFormat, [](const std::string&, bool) -> std::optional<std::string> { return "2"; });
+    ASSERT_TRUE(format);
+    EXPECT_EQ(*format, "<Parameter><FORMAT_S  Action=\"set\"  Format=\"1\" SelectDisk=\"2\" /></Parameter>");
+    // Without a slot the text comes back as it is, even from a lookup that knows no key.
+    for (const char* fixed : {kFactoryReset, kCalibrate}) {
+        EXPECT_TRUE(TemplateKeys(fixed).empty()) << fixed;
+        const auto filled =
+            FillTemplate(fixed, [](const std::string&, bool) -> std::optional<std::string> { return std::nullopt; });
+        ASSERT_TRUE(filled) << fixed;
+        EXPECT_EQ(*filled, fixed);
+    }
+}
+
 TEST(TextProtocolRequests, RecordHoldsTheTextAndItsZero) {
     uint8_t data[kRecordBytes];
     int32_t length = -1;
@@ -324,6 +387,32 @@
     EXPECT_NE(std::memchr(data, '\t', size_t(length)), nullptr);
 }
 
+// The fixed part of the request and the operator's text share the record, so the longest custom
+// text is what the fixed part leaves of kMaxRequestBytes.
+TEST(TextProtocolRequests, CustomTextIsLimitedByTheRecord) {
+    const size_t room = kMaxRequestBytes - (std::strlen(kCustomSet) - std::strlen("%s"));
+    ASSERT_EQ(room, 953u);
+    const auto request = [](size_t size) {
+        return FillTemplate(kCustomSet, [size](const std::string&, bool) -> std::optional<std::string> {
+            return std::string(size, 'x');
+        });
+    };
+    uint8_t data[kRecordBytes];
+    int32_t length = -1;
+    const auto longest = request(room);
+    ASSERT_TRUE(longest);
+    ASSERT_TRUE(BuildRecord(*longest, data, length));
+    EXPECT_EQ(size_t(length), kMaxRequestBytes);
+    EXPECT_EQ(data[kMaxRequestBytes], 0);
+    EXPECT_EQ(ReplyText(data, length), *longest);
+    // One byte more still fills the template, but the record refuses it.
+    const auto tooLong = request(room + 1);
+    ASSERT_TRUE(tooLong);
+    length = -1;
+    EXPECT_FALSE(BuildRecord(*tooLong, data, length));
+    EXPECT_EQ(length, -1);
+}
+
 // The text ends at the first zero, at the given length or at the end of the record, whichever
 // comes first.
 TEST(TextProtocolRequests, ReplyTextStopsAtZeroAndRecordEnd) {
@@ -339,6 +428,21 @@
     // A zero inside the given length wins over it, leaving the four bytes before it.
     data[4] = 0;
     EXPECT_EQ(ReplyText(data, 1024), "yyyy");
+}
+
+// IsSecretKey names the keys and MaskSecrets replaces their values, so both must agree on every
+// key that the two requests with passwords send.
+TEST(TextProtocolLogging, SecretKeysAreTheMaskedKeys) {
+    for (const char* secret : {"WifiSecretKey", "MIDPassword", "UserPassword", "AdminPassword"})
+        EXPECT_TRUE(IsSecretKey(secret)) << secret;
+    for (const char* plain : {"WifiSSID", "NotUserPassword"}) EXPECT_FALSE(IsSecretKey(plain)) << plain;
+    for (const char* set : {kNetSet, kUserSafeSet}) {
+        for (const Placeholder& p : TemplateKeys(set)) {
+            const std::string text = "<X " + p.key + "=\"v\" />";
+            const std::string masked = "<X " + p.key + "=\"***\" />";
+            EXPECT_EQ(MaskSecrets(text), IsSecretKey(p.key) ? masked : text) << p.key;
+        }
+    }
 }
 
 // A value of "?" stays, since it marks a question and holds no secret. A space before "=" does not
